The rules for switching the tool are spelled out more than once. The "M3 S" command at the laser's power is built in two places, the on and off lists are cut by two parallel loops, and commands that belong together as an on/off pair are appended separately. The Z-feed part of ToolFormOf fills its form in step by step through nested branches, so the mill's case and the classic case are hard to tell apart. Please state these rules once and make the Z-feed cases readable on their own. Programs, measurements, command order and refusals must stay exactly as they are.

The code here decides how a job's program switches its tool and collects the commands that do it. The results look right to me. What bothers me is that several small rules are written twice, so a later change to one of them has to find its twin. This is a pure restructuring, and I judge each step by whether it can alter a returned value.

The clearest repetition is the spindle command. In the Spindle case, ToolFormOf builds "M3 S" + settings.LaserPower for the copper command, and a few lines below MarlinOutlineOnCommand builds the same text from the same field. Both mean a laser switched on at the settings' power. If the format of that command ever changes, one of the two is easily missed.

I could let the Spindle case call MarlinOutlineOnCommand directly, since the text is equal. The name would then mislead, because a LinuxCNC raster would appear to use a Marlin outline command. A neutral file-local helper, LaserAtPowerCommand, says what both share. MarlinOutlineOnCommand stays as a public function that forwards to it, because the generator calls it when it writes the outline frame.

The next repetition is in CommandPartsOf. It creates an empty TToolSwitches, copies DwellInSeconds, and then runs one loop for On and an identical one for Off. The work on each list is the same: pass every command through AddCommand into a fresh list. With CutCommands doing this for one list, CommandPartsOf becomes a single return of the two cut lists and the flag.

That return uses aggregate initialization, so the member order matters. The header declares On, Off and DwellInSeconds in that order, and the return follows it. Swapping the first two would still compile, because both are vectors of strings. A test with different On and Off texts is therefore worth having.

As an example, take On {"M3 S255", "M3 S255 ;ein"}, Off {"M5 ;Ruecklauf", "M5", ""} and DwellInSeconds true. The present loops give On {"M3 S255"}, Off {"M5"} and true, because a command is cut before its comment and empty or repeated ones are left out. The new code passes the same strings through the same AddCommand in the same order, so it gives the same three values. AddCommand itself needs no change.

The largest piece is the Z-feed branch of ToolFormOf. Today the form starts out as Commands, is then switched to ZFeed, and is filled in by one of two inner branches. With a mill, the plunge goes into Values.CopperCommand first and is copied from there to form.Plunge. The lift goes into FreeCommand and is copied from there to ReturnCommand and form.Lift. Without a mill, form.Plunge and form.Lift are set directly and Values stays alone. The reader has to follow these assignments to see that the plunge is one string used twice and the lift one string used three times.

I move this into ZFeedFormOf, which handles the case without a mill first and returns a complete form: ZFeed, no power, the derived values untouched, and the ring plunge and lift. The mill's case then builds its form with PlungeCommand and LiftCommand in Plunge and Lift, and copies those into the copper, free and return commands. The direction of the copying is reversed, but the strings are the same, and the form's fields now read as the source of the commands.

With values, suppose a mill cuts at -0.1, travels at 1, and v.FeedZ is "300". The present branch gives CopperCommand and Plunge "G01 Z-0.1 F300", and FreeCommand, ReturnCommand and Lift "G00 Z1". ZFeedFormOf gives the same five texts. Power stays empty in both, and the remaining fields of Values, such as FeedLaser, are copies of v in both.

ToolFormOf can then return early for a Z-feed job, and the laser condition becomes a plain if instead of an else-if. The initial Commands form still serves a mode that is neither Z feed nor laser, so its comment remains true. I leave the laser switch where it is. It has one short case per kind of switching and only the M3 text is repeated, so a helper for the whole switch would move lines without making anything clearer.

ToolSwitchesOf has the last repetition. It appends the form's copper command to On and its free command to Off, and further down it does the same with a ring's plunge and lift. These are pairs, and nothing in the code ties the two halves together. AddSwitchPair takes both, so a future pair cannot be entered with only one half by oversight. The Marlin outline command is a real exception, since it is added to On alone, and its push_back therefore stays.

The order of the entries is worth checking, because the lists keep the first of repeated commands. The pair goes in at the same point as before, after DwellInSeconds is set and before the Marlin line, and the ring pair still comes after the refusal is caught. A job whose controller value is refused therefore still gets its rings' commands. The condition on kToolModeZFeed and AsksForRings is unchanged, and only the braces around its body go, since one statement is left.

Exceptions need a short look too. ZFeedFormOf reads settings.Mill only after testing that it is set, as the present branch does. It raises no refusal of its own, and neither do the small helpers, so whatever is refused today is still refused by the same code with the same message. All new functions sit in the unnamed namespace, so the header and the callers in the generator, the summary and the front ends are not affected.

The existing tests that measure written programs with ToolSwitchesOf probably cover most of this already. What a focused test should pin down is the form for a Z-feed job with and without a mill, including that ReturnCommand equals Lift in the first and stays the derived command in the second. It should also check that a LinuxCNC laser job gets "M3 S" with its power and "M5" while its return command stays the derived one, and that CommandPartsOf keeps On, Off and the dwell flag in their places.

@@ -29,6 +29,36 @@
   commands.emplace_back(code);
 }
 
+// The commands of one list as AddCommand keeps them, in the order they first come.
+std::vector<std::string> CutCommands(const std::vector<std::string>& commands) {
+  std::vector<std::string> cut;
+  for (const std::string& command : commands) AddCommand(cut, command);
+  return cut;
+}
+
+// Adds two commands that belong together: `on` switches the tool on, `off` switches it off again.
+void AddSwitchPair(TToolSwitches& switches, const std::string& on, const std::string& off) {
+  switches.On.push_back(on);
+  switches.Off.push_back(off);
+}
+
+// Switches a laser on at the settings' power: on LinuxCNC's spindle, and for Marlin's outline.
+std::string LaserAtPowerCommand(const TControllerSettings& settings) { return "M3 S" + settings.LaserPower; }
+
+// The form of a Z-feed job, with a profile's mill or with the classic heights.
+TToolForm ZFeedFormOf(const TControllerSettings& settings, const TGCodeValues& v) {
+  // Without a mill, Values keep the derived commands; only the rings get the classic plunge and
+  // lift.
+  if (!settings.Mill) return {TToolSwitching::ZFeed, {}, v, RingPlungeCommand(v), RingLiftCommand(v)};
+  // The mill's plunge and lift replace the copper, free and return commands, so every switch those
+  // values drive moves Z.
+  TToolForm form{TToolSwitching::ZFeed, {}, v, PlungeCommand(*settings.Mill, v.FeedZ), LiftCommand(*settings.Mill)};
+  form.Values.CopperCommand = form.Plunge;
+  form.Values.FreeCommand = form.Lift;
+  form.Values.ReturnCommand = form.Lift;
+  return form;
+}
+
 // The S of M3 where "Spindeldrehzahl:" is empty: that of full power.
 std::int64_t FullPowerOf(const TGCodeJob& job, TController controller) {
   // A blank power text falls back to the profile's default speed; any other text is parsed under
@@ -50,11 +80,7 @@
 }
 
 TToolSwitches CommandPartsOf(const TToolSwitches& switches) {
-  TToolSwitches parts;
-  parts.DwellInSeconds = switches.DwellInSeconds;
-  for (const std::string& command : switches.On) AddCommand(parts.On, command);
-  for (const std::string& command : switches.Off) AddCommand(parts.Off, command);
-  return parts;
+  return {CutCommands(switches.On), CutCommands(switches.Off), switches.DwellInSeconds};
 }
 
 TControllerSettings ControllerSettingsOf(const TGCodeJob& job) {
@@ -81,26 +107,11 @@
 }
 
 TToolForm ToolFormOf(const TGCodeJob& job, const TControllerSettings& settings, const TGCodeValues& v) {
+  if (job.ToolMode == kToolModeZFeed) return ZFeedFormOf(settings, v);
   // Starts as Commands with the derived values as they are; a tool mode that is neither Z feed nor
   // laser keeps this form.
   TToolForm form{TToolSwitching::Commands, {}, v, {}, {}};
-  if (job.ToolMode == kToolModeZFeed) {
-    form.Switching = TToolSwitching::ZFeed;
-    if (settings.Mill) {
-      // The mill's plunge and lift replace the copper, free and return commands, so every switch
-      // those values drive moves Z.
-      form.Values.CopperCommand = PlungeCommand(*settings.Mill, v.FeedZ);
-      form.Values.FreeCommand = LiftCommand(*settings.Mill);
-      form.Values.ReturnCommand = form.Values.FreeCommand;
-      form.Plunge = form.Values.CopperCommand;
-      form.Lift = form.Values.FreeCommand;
-    } else {
-      // Without a mill, Values keep the derived commands; only the rings get the classic plunge
-      // and lift.
-      form.Plunge = RingPlungeCommand(v);
-      form.Lift = RingLiftCommand(v);
-    }
-  } else if (job.ToolMode == kToolModeLaser) {
+  if (job.ToolMode == kToolModeLaser) {
     switch (ProfileOf(settings.Controller).Switching) {
       case TLaserSwitching::ToolCommands: break;
       case TLaserSwitching::InlinePower:
@@ -109,7 +120,7 @@
         break;
       case TLaserSwitching::Spindle:
         // The return command stays the derived one; only copper and free become the spindle's.
-        form.Values.CopperCommand = "M3 S" + settings.LaserPower;
+        form.Values.CopperCommand = LaserAtPowerCommand(settings);
         form.Values.FreeCommand = "M5";
         break;
     }
@@ -117,7 +128,7 @@
   return form;
 }
 
-std::string MarlinOutlineOnCommand(const TControllerSettings& settings) { return "M3 S" + settings.LaserPower; }
+std::string MarlinOutlineOnCommand(const TControllerSettings& settings) { return LaserAtPowerCommand(settings); }
 
 TToolSwitches ToolSwitchesOf(const TGCodeJob& job) {
   const TGCodeValues values = DeriveGCodeValues(job);
@@ -129,18 +140,16 @@
     const TControllerSettings settings = ControllerSettingsOf(job);
     switches.DwellInSeconds = ProfileOf(settings.Controller).Timing.DwellInSeconds;
     const TToolForm tool = ToolFormOf(job, settings, values);
-    switches.On.push_back(tool.Values.CopperCommand);  // a spindle's M3 S, a mill's plunge, else one of the above
-    switches.Off.push_back(tool.Values.FreeCommand);   // a spindle's M5, a mill's lift
+    // A spindle's M3 S and M5, a mill's plunge and lift, else two of the above.
+    AddSwitchPair(switches, tool.Values.CopperCommand, tool.Values.FreeCommand);
     if (job.ToolMode == kToolModeLaser && settings.Controller == TController::Marlin)
       switches.On.push_back(MarlinOutlineOnCommand(settings));
   } catch (const EControllerValueError&) {
     // A value the run refuses: no program is written to be measured.
   }
   // Outside the try, so the rings' commands count even when a controller value is refused.
-  if (job.ToolMode == kToolModeZFeed && AsksForRings(job)) {  // a ring's plunge and lift (isolation_values.h)
-    switches.On.push_back(RingPlungeCommand(values));
-    switches.Off.push_back(RingLiftCommand(values));
-  }
+  if (job.ToolMode == kToolModeZFeed && AsksForRings(job))  // a ring's plunge and lift (isolation_values.h)
+    AddSwitchPair(switches, RingPlungeCommand(values), RingLiftCommand(values));
   // With Commands switching, tool.Values.CopperCommand equals values.CopperCommand and is kept
   // once here; empty laser texts drop out.
   return CommandPartsOf(switches);
